Make the font atlas cope with inputs it cannot be baked from. Today a readable file that is not a font, or a font that ImGui fails to build, goes to the atlas unchecked, and the built-in font never takes over. A font size that is zero, negative or not finite is used as it stands. A pixel scale of zero makes each frame rebuild the whole atlas. In the font cases, log the reason and show the built-in font, with an empty `FontPath()`. Replace a bad size with the default one, which `BakedSize()` then reports. Ignore an unusable scale and keep the last good one.

The atlas is baked from three inputs that come from outside the layer: the bytes of a font file, the size in `options.PixelSize`, and the scale that `window.PixelScale()` reports. The present code trusts the first two completely and half-checks the third. Each of them can hold a value that no atlas can be baked from, and the code has a fallback font that was evidently meant to cover such trouble. It does not cover it in practice, so I treat the three inputs as one problem.

The font comes first. `RebuildAtlas` calls `AddFontFromMemoryTTF` and then tests `if (!font)` before adding the default font. That test looks like error handling, but `AddFontFromMemoryTTF` does not parse the bytes. It records the font configuration and returns a font pointer whether or not the data makes sense. The parsing happens later, in `io.Fonts->Build()`, whose boolean result is thrown away, so the fallback branch runs when there are no bytes but not when the bytes are bad.

Bad data then fails in one of two ways. If the bytes carry no recognisable font signature, ImGui's default baker stops at an assertion inside `Build`. If the signature is fine but the font lacks a table that the baker needs, `Build` returns false and the atlas stays unbuilt, and ImGui then objects at the start of the frame. The two failures need different treatment: the second can be handled after the call, while the first has to be caught before it.

For the first, I check the header in `Create`, right after the file is read. `HasFontHeader` accepts the TrueType and OpenType tags, plus the `ttcf` tag of a collection whose version is known and whose font count is above zero. Collections matter because CJK fonts are often shipped that way. The count matters because the configuration leaves the font number at its default, so the first font in the collection has to exist.

Suppose the configured path names a text file that begins with "hello, this is not a font". Its first four bytes are 0x68656C6C. Under the present lines those bytes are stored, `fontPath` is set to the text file, and the first bake hits the assertion. Under the new lines the value matches no case in `HasFontHeader`, an error names the file, `fontBytes` is cleared and `fontPath` is not set. The existing branch for empty bytes then treats the situation like a missing font, so `Create` carries on and the built-in font is used.

That existing branch also logs its own line, so a rejected file produces two errors: first the cause, then the general one about the missing CJK font. I accept this because the second line already reports the consequence. An empty file is left out of the new check on purpose, since the empty-bytes branch handles it today and its outcome should not change.

I considered going on to search for a system font when the configured file is rejected, because `FontLocator` does that for an unreadable path. I decide against it. It would make a wrong setting quietly select some other font, and a font that fails later in `Build` would still need a different route. Using the built-in font in both cases gives one rule, and it agrees with the header's promise that an empty `FontPath()` means the built-in font.

For the second failure, `Build` moves next to the font it belongs to, and its result decides what follows. When it returns false, I log the path, clear the atlas, and then empty `fontBytes` and `fontPath`. The order is deliberate: the atlas does not own the bytes and merely points at them, so it must let go before the vector changes. `font` also has to be reset, because clearing the atlas destroys the object it points to.

Emptying `fontBytes` has a second purpose. Later calls to `RequestGlyphs` can trigger more rebuilds, and a font that failed once would fail again with the same log line. With the bytes gone, the next rebuild goes directly to the default font. A consequence for callers is that `FontPath()` can name the file after `Create` and become empty once the first `BeginFrame` has tried to bake it. Baking inside `Create` would avoid that, but the opening comment says that `Create` bakes nothing, and I want to keep that division.

On the good path nothing changes: the font is added and `Build` runs once. The default font gets its own `Build` in the fallback branch, whose result I do not check, because its data is embedded in ImGui and there is nothing further to fall back to. `FontGlobalScale` is still set from `bakedScale` afterwards, whichever font was chosen.

The size is simpler. `options.PixelSize` is multiplied by the scale for both the loaded font and the fallback, so a size of 0 asks for a baked size of 0 for both, and ImGui requires a positive size for the loaded font. Correcting it at bake time would leave `BakedSize()` returning the bad number, because the header reads it straight from `options`. I therefore correct the layer's own copy in the constructor, taking the default from a fresh `FontOptions` instead of repeating 32 here. A size of 0 or -5 becomes 32, with an error in the log, while a size such as 20 passes through untouched.

The scale has a subtler fault. `RebuildAtlas` replaces a value of zero or below with 1, but `BeginFrame` compares the raw `window.PixelScale()` with the corrected `bakedScale`. With a reported scale of 0, `bakedScale` becomes 1, and the next `BeginFrame` finds that 0 differs from 1 and rebuilds again. This goes on for as long as the window reports 0, and each round bakes thousands of glyphs. A NaN is worse: `bakedScale <= 0` is false for it, so it is stored, and since NaN differs even from itself, each frame rebuilds at a meaningless size. Whether the window class can really return such values, perhaps from a zero-sized drawable, still has to be checked, but the present guard shows that the case is expected.

The cure is for both places to ask the same question. `UsableScale` returns the reported scale when it is finite and positive, and otherwise the scale already baked. With a reported 0 and `bakedScale` at 1, the comparison is 1 against 1 and no rebuild follows. I prefer the last good value to a fixed 1 because a high-DPI window that goes from 2 to 0 and back to 2 would otherwise be rebaked at 1 and then again at 2. Now it stays at 2 throughout. The header initialises `bakedScale` to 1, so a bad scale before the first bake still gives 1, as it does today. A move from 1 to 2 still marks the atlas dirty.

Tests should pin down the outcomes that a caller can observe. A layer created with a text file as its font should get through a frame with an empty `FontPath()` and a non-null `Font()`, and a `LogCapture` should hold the file's name. A file with a valid signature followed by zeros should give the same result after the first `BeginFrame`, this time through the failed `Build`. A layer created with a `PixelSize` of 0 should report 32 from `BakedSize()`. The scale is harder to reach, since it comes from a real window, so I would at least check that two frames without new glyphs leave `AtlasRebuilds()` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Owns one ImGui context with its SDL2 and OpenGL3 backends and a font atlas that grows with the
  * texts shown. Create loads the font bytes and gathers characters but bakes nothing; BeginFrame
- * bakes when atlasDirty is set or the pixel scale has changed. Each BeginFrame needs a matching
- * EndFrame, and the UI is built between them.
+ * bakes when atlasDirty is set or the pixel scale has changed to another usable value. Each
+ * BeginFrame needs a matching EndFrame, and the UI is built between them.
+ *
+ * Inputs that cannot be baked are replaced: a bad font file by ImGui's built-in font, a bad size
+ * by the default size, a bad pixel scale by the last good one.
  */
 #include "platform/desktop/ImGuiLayer.h"
 
@@ -11,6 +14,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -20,8 +26,55 @@
 
 namespace sw {
 
+namespace {
+
+// The tag, version and font count of a collection, and the offset of its first font. A single
+// font is always longer than this.
+constexpr std::size_t kFontHeaderSize = 16;
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Whether the bytes start like a font, or like a collection with at least one font in it. The
+// tables behind the header are not looked at: ImGui reports trouble with those when it builds.
+bool HasFontHeader(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kFontHeaderSize) return false;
+    switch (ReadU32(bytes, 0)) {
+        case 0x00010000:  // TrueType
+        case 0x31000000:  // TrueType, an old form of the tag
+        case 0x74727565:  // "true", TrueType
+        case 0x4F54544F:  // "OTTO", OpenType with CFF outlines
+            return true;
+        case 0x74746366: {  // "ttcf", a collection
+            const std::uint32_t version = ReadU32(bytes, 4);
+            return (version == 0x00010000 || version == 0x00020000) && ReadU32(bytes, 8) > 0;
+        }
+        default:
+            return false;
+    }
+}
+
+bool IsFinitePositive(float value) { return std::isfinite(value) && value > 0; }
+
+// The window's pixel scale, or `lastGood` while the window reports none that can be baked at.
+float UsableScale(const DesktopWindow& window, float lastGood) {
+    const float scale = window.PixelScale();
+    return IsFinitePositive(scale) ? scale : lastGood;
+}
+
+}  // namespace
+
 // The window is kept by reference and used again in the destructor, so it must outlive the layer.
-ImGuiLayer::ImGuiLayer(DesktopWindow& window, const FontOptions& options) : window(window), options(options) {}
+ImGuiLayer::ImGuiLayer(DesktopWindow& window, const FontOptions& options) : window(window), options(options) {
+    // Corrected in the layer's own copy, so that BakedSize tells the size really used.
+    if (!IsFinitePositive(options.PixelSize)) {
+        this->options.PixelSize = FontOptions{}.PixelSize;
+        Log::Error("the font size " + std::to_string(options.PixelSize) + " cannot be used: taking " +
+                   std::to_string(this->options.PixelSize));
+    }
+}
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(DesktopWindow& window, const FontOptions& options,
                                                std::string& error) {
@@ -50,7 +103,13 @@
     if (path) {
         std::ifstream in(*path, std::ios::binary);
         layer->fontBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        layer->fontPath = *path;
+        // Checked here because ImGui asserts when it bakes data without a font header.
+        if (!layer->fontBytes.empty() && !HasFontHeader(layer->fontBytes)) {
+            Log::Error("not a TrueType or OpenType font: " + *path);
+            layer->fontBytes.clear();
+        } else {
+            layer->fontPath = *path;
+        }
     }
     // Not a failure: Create carries on, and RebuildAtlas falls back to ImGui's built-in font.
     if (layer->fontBytes.empty()) {
@@ -93,8 +152,7 @@
     ImGuiIO& io = ImGui::GetIO();
     // Bake at the framebuffer's scale so texts stay sharp on high-DPI screens; ImGui's own
     // widgets are scaled back to points.
-    bakedScale = window.PixelScale();
-    if (bakedScale <= 0) bakedScale = 1.0f;
+    bakedScale = UsableScale(window, bakedScale);
     io.Fonts->Clear();
     ImFontConfig config;
     // Thousands of CJK glyphs: no horizontal oversampling, or the atlas triples in width.
@@ -110,16 +168,26 @@
         font = io.Fonts->AddFontFromMemoryTTF(fontBytes.data(), static_cast<int>(fontBytes.size()),
                                               options.PixelSize * bakedScale, &config,
                                               reinterpret_cast<const ImWchar*>(glyphRanges.data()));
+        // Adding a font does not parse it; a broken one shows only when the atlas is built.
+        if (!font || !io.Fonts->Build()) {
+            Log::Error("the font cannot be baked, Chinese texts will not show: " + fontPath);
+            // The atlas lets go of the bytes before they are dropped. Without them, later
+            // rebuilds go straight to the built-in font.
+            io.Fonts->Clear();
+            fontBytes.clear();
+            fontPath.clear();
+            font = nullptr;
+        }
     }
     if (!font) {
         ImFontConfig fallback;
         fallback.SizePixels = options.PixelSize * bakedScale;
         font = io.Fonts->AddFontDefault(&fallback);
+        io.Fonts->Build();
     }
     // With PixelSize 20 and scale 2 the font is baked at 40 pixels, and 0.5 brings it back to 20
     // points.
     io.FontGlobalScale = 1.0f / bakedScale;
-    io.Fonts->Build();
     // Before the first NewFrame there is no texture to replace; that call uploads the atlas built
     // here.
     if (deviceReady) {
@@ -132,7 +200,9 @@
 
 void ImGuiLayer::BeginFrame() {
     ImGui::SetCurrentContext(context);
-    if (window.PixelScale() != bakedScale) atlasDirty = true;  // moved to a screen of another DPI
+    // Moved to a screen of another DPI. An unusable scale counts as no change; compared as it is,
+    // it would differ from bakedScale on every frame and rebuild the atlas each time.
+    if (UsableScale(window, bakedScale) != bakedScale) atlasDirty = true;
     // Must precede ImGui::NewFrame, which locks the atlas until the frame ends.
     if (atlasDirty) RebuildAtlas();
     ImGui_ImplOpenGL3_NewFrame();  // the first call creates the device objects and font texture
